When a disk label picture test fails, the message seldom shows where the picture is wrong. Colour mismatches print as decimal numbers, a transparent or non-grey pixel in a built-in label is reported without its position, and stray ink above the title appears only as a tiny fraction. Please make these failures, and pixels missing from a decoded run, name the pixel by column and row with its value in hex. The card under test should be named, two identical labels should be called that, and a built-in label that decodes to the wrong size should fail cleanly. No existing check may be weakened.

The checks in these tests are sound, but most of their failure text does not help to find a defect. A label picture is 512 x 392 pixels, which makes 200,704 values, so a bare statement that one value differs from another leaves nearly all of the search to the reader. I want each pixel failure to answer two questions: which pixel it is, and what the pixel holds.

The decoding test shows the first problem. It compares `argb[0]` with `t.first` and `argb[t.opaque - 1]` with `t.last`, and both are `uint32_t`, so googletest prints them in decimal. Suppose a case expects 0xFF404040 in pixel 0 and the decoder loses the blue channel, giving 0xFF404000. Today the failure shows 4282400768 against 4282400832, and nobody sees a missing channel in that. With the new text it also says "should be 0xFF404040: pixel 0 (x 0, y 0) is 0xFF404000", where the fault is plain.

The same test counts opaque pixels and compares the count with `t.opaque`. If one pixel inside a run is left transparent, the count is one too small and nothing tells which pixel it is. The loop that follows starts at `t.opaque`, so it only looks at the part that should stay empty. I add a matching loop over the pixels below `t.opaque` that requires an alpha of 0xFF. It expects nothing beyond what the count and the empty tail already imply together, so it cannot fail on a decoder that passes today, but it does name the first hole.

The built-in label test has the same weakness in a stronger form. It walks the picture with a range-based `for`, so the position is not even available when an assertion fails. If pixel 100000 were 0x00000000, the present output would say that `p >> 24` is 0 and not 255, and no more. Iterating by index lets the message read "should be opaque: pixel 100000 (x 160, y 195) is 0x00000000". The two grey comparisons get their own wording, so that a red mismatch and a green mismatch can be told apart at a glance.

That loop also hides a case that is not handled properly. The label test does not check the size of what `DecodeCardPicture` returns. An empty vector would pass the range-based loop without a single comparison, and `InkShare` would then index past the end of the vector. The header promises 512 x 392 pixels in every case, so this only matters when the decoder is broken, but that is exactly when a test should fail and not crash. An `ASSERT_EQ` on the size directly after decoding stops the test there, and it also makes it safe to index up to `kPixels`.

The check for bare paper above the title needs something different. It requires `InkShare` to be exactly 0.0 over x 100 to 300 and y 60 to 75, which is 3,000 pixels. One dark pixel gives a share of about 0.00033, which proves that there is ink but not where. So I add a scan of the same region that describes the first dark pixel in row order. The title and signature checks just above can stay as they are: they ask for more than a minimum share, so no single pixel is at fault, and the printed expression already contains the coordinates.

The new scan and `InkShare` must agree on what counts as ink. Writing the comparison with 96 a second time would let the two drift apart, and the message could then point at a pixel that the share did not count. I therefore move the comparison into `IsInk` and use it in both places. The threshold and the channel it reads stay the same, so the shares that the existing limits are compared with do not change.

I considered a custom assertion that compares whole pictures, or a googletest predicate for each kind of check. Either would replace the existing comparisons, and a reviewer would have to verify again that nothing became looser. Streaming extra text onto the present macros keeps every condition visible and unchanged. It also costs nothing on a passing run, because googletest evaluates the streamed operands only after a failure, so no strings are built for the 200,704 pixels of a good picture.

Two small messages belong to the same purpose. `SCOPED_TRACE(card)` adds a lone 0 or 1 to the trace, which is easy to misread beside a line number, so it becomes "card 0" or "card 1". The final `EXPECT_NE` on the two pictures only reports that two vectors are equal, so it now says what that means: both cards have the same picture.

The formatting needs some care with the hex value. A transparent black pixel must print as 0x00000000 and not as 0x0, because the leading digits are the alpha channel that these tests care about. A fixed width of eight digits with zero fill ensures this, and it needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. The column and row are the remainder and the quotient of the index by `kCardPictureWidth`, which is the inverse of the index calculation in `InkShare`.

@@ -1,6 +1,9 @@
 // The disk label pictures: the run-length decoding and the pictures built in.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "launcher/card_art.h"
@@ -16,6 +19,19 @@
   size_t opaque;         // pixels written
   uint32_t first, last;  // pixel 0 and the last written pixel
 };
+
+// All eight digits, so that the alpha channel shows even when it is 0.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Where pixel `i` is and what it holds, for failure messages.
+std::string DescribePixel(const std::vector<uint32_t>& argb, size_t i) {
+  return "pixel " + std::to_string(i) + " (x " + std::to_string(i % kCardPictureWidth) + ", y " +
+         std::to_string(i / kCardPictureWidth) + ") is " + Hex(argb[i]);
+}
 
 TEST(CardArt, DecodesRunLengthPairs) {
   // 784 runs of 256 would be 200,704 pixels: exactly the picture.
@@ -39,11 +55,30 @@
     for (uint32_t p : argb) opaque += (p >> 24) == 0xFF;
     EXPECT_EQ(opaque, t.opaque);
     if (t.opaque > 0) {
-      EXPECT_EQ(argb[0], t.first);
-      EXPECT_EQ(argb[t.opaque - 1], t.last);
+      EXPECT_EQ(argb[0], t.first) << "should be " << Hex(t.first) << ": " << DescribePixel(argb, 0);
+      EXPECT_EQ(argb[t.opaque - 1], t.last)
+          << "should be " << Hex(t.last) << ": " << DescribePixel(argb, t.opaque - 1);
     }
-    for (size_t i = t.opaque; i < kPixels; ++i) ASSERT_EQ(argb[i], 0u) << "pixel " << i;
+    for (size_t i = 0; i < t.opaque; ++i) {
+      ASSERT_EQ(argb[i] >> 24, 0xFFu) << "should be opaque: " << DescribePixel(argb, i);
+    }
+    for (size_t i = t.opaque; i < kPixels; ++i) {
+      ASSERT_EQ(argb[i], 0u) << "should not be written: " << DescribePixel(argb, i);
+    }
   }
+}
+
+bool IsInk(uint32_t p) { return (p & 0xFF) < 96; }
+
+// The first dark pixel of a region, row by row, for failure messages.
+std::string DescribeFirstInk(const std::vector<uint32_t>& argb, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      size_t i = static_cast<size_t>(y) * kCardPictureWidth + static_cast<size_t>(x);
+      if (IsInk(argb[i])) return "first ink: " + DescribePixel(argb, i);
+    }
+  }
+  return "no ink";
 }
 
 // Share of dark pixels (ink) in a region of a decoded picture.
@@ -52,7 +87,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       uint32_t p = argb[static_cast<size_t>(y) * kCardPictureWidth + static_cast<size_t>(x)];
-      ink += (p & 0xFF) < 96;
+      ink += IsInk(p);
       ++all;
     }
   }
@@ -62,18 +97,22 @@
 TEST(CardArt, BuiltInLabelsAreHandDrawnLabels) {
   std::vector<uint32_t> pictures[2];
   for (int card = 0; card < 2; ++card) {
-    SCOPED_TRACE(card);
+    SCOPED_TRACE("card " + std::to_string(card));
     RunLengthPicture picture = CardPicture(card);
     ASSERT_NE(picture.pairs, nullptr);
     size_t covered = 0;
     for (size_t i = 0; i < picture.pair_count; ++i) covered += picture.pairs[2 * i + 1];
     EXPECT_EQ(covered, kPixels) << "the pairs should cover the picture exactly";
     pictures[card] = DecodeCardPicture(picture);
-    for (uint32_t p : pictures[card]) {
-      ASSERT_EQ(p >> 24, 0xFFu);
+    ASSERT_EQ(pictures[card].size(), kPixels);
+    for (size_t i = 0; i < kPixels; ++i) {
+      uint32_t p = pictures[card][i];
+      ASSERT_EQ(p >> 24, 0xFFu) << "should be opaque: " << DescribePixel(pictures[card], i);
       // Grey: the three channels equal.
-      ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
-      ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+      ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF)
+          << "red and blue differ: " << DescribePixel(pictures[card], i);
+      ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF)
+          << "green and blue differ: " << DescribePixel(pictures[card], i);
     }
     // White paper with a little ink: a frame near the edges, the title
     // across the middle, a signature in the lower right.
@@ -86,9 +125,10 @@
         << "top edge of the frame";
     EXPECT_GT(InkShare(pictures[card], 80, 120, 430, 270), 0.08) << "title";
     EXPECT_GT(InkShare(pictures[card], 340, 290, 470, 345), 0.04) << "signature";
-    EXPECT_EQ(InkShare(pictures[card], 100, 60, 300, 75), 0.0) << "paper above the title";
+    EXPECT_EQ(InkShare(pictures[card], 100, 60, 300, 75), 0.0)
+        << "paper above the title, " << DescribeFirstInk(pictures[card], 100, 60, 300, 75);
   }
-  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[1]) << "both cards have the same picture";
 }
 
 }  // namespace
